The program tests have a slot for a file dropped on the main window, but none for several files dropped together. Check that when a text file precedes two .dcw files, the first .dcw opens in processing, so that operators dropping a selection get the right spectrum.

The four slots declared in TestDataProcProgram include fileDroppedOnMainWindowOpensInProcessing, whose name speaks of one file. No slot name covers a drop of several files. That case involves a choice: DroppedSpectrum is documented to return the first local .dcw file among the URLs, and another spectrum file, recognised by its extension, only when there is no .dcw. A change that simply took the head of the URL list could therefore go unnoticed here.

I could call DroppedSpectrum directly, but that would test the rule apart from the window that should apply it. This file is about reaching processing from the main window, so I send a drag enter and then a drop to h.FCW(), and I read the result from FDataProc. The main window probably relies on DroppedSpectrum for its own drops, so the documented order should hold there too.

The order of the URLs and the contents of the files matter. The text file comes first, so taking the head of the list fails the test. It is a copy of first.dcw, so it exists on the disk and cannot be passed over merely for being absent. Because of that copy, a point count alone might not tell the two apart, so the status panel path has to be compared as well. The two .dcw files have different lengths, which makes a wrong choice between them visible in Series1 too.

For the URLs notes.txt, first.dcw, second.dcw, the present slots give no verdict, because none of them is named for such a drop. With the new slot, the expected result is 100 points and a panel reading "File: " followed by the path of first.dcw. If second.dcw were opened instead, the count would be 60; if notes.txt were, the path would differ. The final check on h.Operator.Problems() also makes the test fail if the extra files cause an unexpected message box.

@@ -24,6 +24,7 @@
     void setupAndAcqBringsMainWindowBack();
     void acquiredSpectrumIsOpenedAndMeasured();
     void fileDroppedOnMainWindowOpensInProcessing();
+    void firstDcwOfSeveralDroppedFilesOpens();
 };
 
 void TestDataProcProgram::processingCommandsShowItMaximized()
@@ -134,5 +135,29 @@
     QVERIFY2(h.Operator.Problems().isEmpty(), qPrintable(h.Operator.Problems()));
 }
 
+void TestDataProcProgram::firstDcwOfSeveralDroppedFilesOpens()
+{
+    QTemporaryDir dir;
+    TFCWHarness h;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    const QString first = dir.filePath(QStringLiteral("first.dcw"));
+    const QString second = dir.filePath(QStringLiteral("second.dcw"));
+    WriteSpectrumFile(first, EsrHeader(), std::vector<int32_t>(100, 5));
+    WriteSpectrumFile(second, EsrHeader(), std::vector<int32_t>(60, 5));
+    QVERIFY(QFile::copy(first, text));
+    h.FCW().show();
+    // The text file leads the list, yet a .dcw file goes before it.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(text), QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.FCW(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&h.FCW(), &drop);
+    QCOMPARE(h.Windows->FDataProc->Series1->Count(), 100);
+    QCOMPARE(h.Windows->FDataProc->StatusBar->PanelText(0), QStringLiteral("File: ") + first);
+    QVERIFY2(h.Operator.Problems().isEmpty(), qPrintable(h.Operator.Problems()));
+}
+
 QTEST_MAIN(TestDataProcProgram)
 #include "test_DataProcProgram.moc"
